A resync is only queued once the delivery queue has run empty, so a steady stream of changes or slow handlers can put it off indefinitely. Each late resync also shifts the ones after it, although the period is meant to count from the first list. Resyncs should fall due at whole periods after the first list and be queued when due, even while changes are waiting, with no second resync queued before the previous one has been delivered. The end-of-resync callback should directly follow the resync's last object, with no change in between. Handlers rely on resyncs to repair missed work.

The problem is in the order of the checks in `Run`. Under the lock it first looks at `stopping_`, then breaks out of the inner loop if `queue_` has an entry, and only after that asks whether `next_resync` has been reached. The resync branch can therefore run only at a moment when the queue is empty. If changes arrive about as fast as the handlers work them off, that moment may not come for a long time, and nothing limits the delay.

This matters because a resync is the safety net: it hands every cached object to the handlers again, so that work which failed earlier gets another try. A busy cluster is where failures are most likely, and it is also where the present order holds the resync back.

A second fault is in how the next due time is set. After `QueueResync`, the code assigns `env_->MonoNow() + resync_`, so any lateness is carried into all later resyncs. The class is described as resyncing every period counted from the first list, and the comment after `Deliver` gives 40 s as the first due time for a 30 s period and a marker delivered at 10 s. Nothing keeps the later ones on that schedule.

Take that same example and suppose the queue holds entries without a break from 35 s to 100 s. Today the 40 s resync is queued at about 100 s, and the next falls due at about 130 s. With the due check placed ahead of the queue check, the resync is queued the first time `Run` looks after 40 s, between two deliveries, and the next is due at 70 s. If the first one's end marker has been delivered by then, the 70 s one is queued on time as well.

For the drift, take a quiet queue and one callback that runs from 38 s to 43 s. Today the resync is queued at 43 s and the next is due at 73 s. I want 70 s. A small helper, `NextDue`, divides the time since the due point by the period and steps forward by one period more than that whole number: 3 s over 30 s gives 0, so the result is 40 s plus 30 s. If `Run` gets there only at 105 s, 65 s over 30 s gives 2 and the next due time is 130 s. The due times at 70 s and 100 s that passed in the meantime are covered by the one resync instead of being made up for one after another.

Moving the check alone would introduce a new problem. The empty-queue condition also has a useful effect, because it prevents a resync from being queued on top of one that is still waiting. Without it, handlers that need longer than a period for a resync would get another full set of objects each period, and the queue would grow without end. So I keep a local flag, `resync_queued`, set after `QueueResync` returns and cleared once the `kResynced` entry has been delivered. While it is set, no further resync is queued.

If a due time passes while the flag is set, the next resync is queued as soon as the marker has been delivered. I considered skipping that one to give slow handlers some rest, but today an overdue resync also follows as soon as the queue is empty, and I see no reason to deliver fewer. The cost is that handlers which are permanently too slow now also get resync entries among their changes, but never more than one resync's worth at a time.

Queuing behind waiting changes is safe for the order the handlers see. The store tells its listener of each change while holding its own lock, and `Visit` goes through the objects while no write can come between. Any change already reflected in the visited objects has therefore already been queued, ahead of the resync entries. A handler sees the update from the old to the new object first, and then the new object as an update of itself, so it is never handed an older state after a newer one. The alternative of delivering objects straight from the store, without the queue, would lose that guarantee or hold the store's lock during callbacks.

With a filled queue the end of the resync deserves a closer look too. `QueueResync` takes `mutex_` separately for each object and once more for the marker. No change can come among the objects, but after `Visit` returns the store's lock is free, and a change can get in ahead of the marker. Under a steady stream that is no rare case, and it delays both `AllDeliveredFunc(false)` and the point at which the next resync is allowed.

I close that gap by taking `mutex_` at the first object and keeping it until the marker is queued. It has to be taken inside the `Visit` callback, because the store's lock must come first; locking it before `Visit` would reverse that order and could deadlock with a producer. Holding `mutex_` after `Visit` has released the store's lock is harmless, since nothing in `QueueResync` asks for the store's lock again. It also replaces one lock and unlock per object with a single pair.

An empty store needs its own step, because `Visit` then never calls back and the lock is still not held. `QueueResync` therefore checks `owns_lock()` afterwards and locks if necessary, so the marker is queued under the lock in that case as well, and an empty resync still ends with its callback.

The waiting part keeps its shape. If the loop reaches it, the queue is empty, which means that the previous marker has been delivered and the flag is clear; since the due check has just failed, `next_resync` lies in the future, so `WaitUntil` has a real wait ahead of it and the loop does not spin. A zero `resync_` still never sets `next_resync`, so nothing is resynced, and `stopping_` is still looked at before anything else. The locals need no lock, because only the thread in `Run` uses them.

Tests with a clock moved by hand should pin down four things. With a handler held up and further changes waiting, passing the due time must bring the resync although changes keep being queued. Passing two periods during a slow resync must not queue a second one before the first marker is delivered. A resync queued 3 s late must leave the next one due on the original schedule. Finally, `AllDeliveredFunc(false)` must directly follow the last resynced object even when another thread keeps writing, and it must also come for an empty store.

@@ -3,7 +3,10 @@
  * Run. The On... methods and ListDelivered feed the queue through Push; Run takes one entry at a
  * time and passes it to Deliver with no lock held, so producers can go on queuing while a callback
  * runs. A synced marker sets synced_ and starts the resync clock, after which Run calls
- * QueueResync whenever the period is over and the queue is empty.
+ * QueueResync at every whole period, also while changes are waiting: the resync goes behind them.
+ * At most one resync is in the queue. One that falls due before the last one's end marker is
+ * delivered waits for that marker, so handlers slower than the period do not make the queue grow
+ * by a resync each time.
  */
 #include "kube/internal/processor.h"
 
@@ -12,6 +15,18 @@
 namespace norvane::kube::internal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first time after `now` that lies a whole number of periods after `due`. `now` is not before
+// `due` and `period` is above zero. With a 30 s period and 40 s due, it is 70 s at 43 s and 130 s
+// at 105 s: the due times that were missed are passed over, and the schedule does not shift.
+Env::MonoTime NextDue(Env::MonoTime due, std::chrono::milliseconds period, Env::MonoTime now) {
+  const auto whole_periods = (now - due) / period;
+  return due + (whole_periods + 1) * period;
+}
+
+}  // namespace
 
 Processor::Processor(std::shared_ptr<const ThreadSafeStore> store, std::chrono::milliseconds resync,
                      std::shared_ptr<Env> env)
@@ -48,7 +63,10 @@
 }
 
 void Processor::Run() {
+  // Set once the first list is delivered; stays empty without a resync period.
   std::optional<Env::MonoTime> next_resync;
+  // True from queuing a resync until its end marker is delivered.
+  bool resync_queued = false;
   for (;;) {
     Notification n;
     {
@@ -56,18 +74,24 @@
       for (;;) {
         // Checked before the queue, so entries still waiting when Stop is called are dropped.
         if (stopping_) return;
-        if (!queue_.empty()) break;
-        if (next_resync && env_->MonoNow() >= *next_resync) {
+        // Also checked before the queue: changes that keep the queue filled must not put a resync
+        // off. The entries already waiting are older than the store's present state, so the
+        // resync's place behind them is the right one.
+        if (next_resync && !resync_queued && env_->MonoNow() >= *next_resync) {
           // QueueResync takes the store's lock and then mutex_. Holding mutex_ here would reverse
           // that order and could deadlock with a thread that queues a change under the store's
           // lock.
           lock.unlock();  // the store's lock comes first
           QueueResync();
           lock.lock();
-          next_resync = env_->MonoNow() + resync_;
+          resync_queued = true;
+          next_resync = NextDue(*next_resync, resync_, env_->MonoNow());
           // The mutex was released meanwhile, so stopping and the queue are looked at afresh.
           continue;
         }
+        if (!queue_.empty()) break;
+        // With the queue empty no resync is under way, so next_resync is still to come and the
+        // wait does not end at once.
         if (next_resync) {
           env_->WaitUntil(lock, cv_, *next_resync);
         } else {
@@ -79,10 +103,15 @@
     }
     Deliver(n);
     // Set after Deliver, so HasSynced turns true once the handlers have seen the first list. With
-    // a 30 s period and the marker delivered at 10 s, the first resync is due at 40 s.
+    // a 30 s period and the marker delivered at 10 s, resyncs are due at 40 s, 70 s, 100 s and so
+    // on, however late one of them is queued.
     if (n.kind == Notification::kSynced) {
       synced_ = true;
       if (resync_ > 0ms) next_resync = env_->MonoNow() + resync_;
+    } else if (n.kind == Notification::kResynced) {
+      // The handlers have seen the whole resync. If the next one fell due meanwhile, it is queued
+      // in the coming round.
+      resync_queued = false;
     }
   }
 }
@@ -109,15 +138,18 @@
 }
 
 void Processor::QueueResync() {
-  // Visit holds the store's lock throughout, so no change is queued among these.
-  store_->Visit([this](const ObjectPtr& obj) {
-    std::lock_guard lock(mutex_);
+  // Visit holds the store's lock throughout, so no change is queued among these. mutex_ is taken
+  // at the first object, which is after the store's lock, and kept until the marker is queued: a
+  // change made once Visit is over goes behind the marker, not between it and the last object.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  store_->Visit([this, &lock](const ObjectPtr& obj) {
+    if (!lock.owns_lock()) lock.lock();
     queue_.push_back(Notification{Notification::kUpdate, obj, obj});
   });
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Notification{Notification::kResynced, nullptr, nullptr});
-  }
+  // For an empty store Visit calls nothing back, and the lock is still to be taken.
+  if (!lock.owns_lock()) lock.lock();
+  queue_.push_back(Notification{Notification::kResynced, nullptr, nullptr});
+  lock.unlock();
   cv_.notify_one();
 }
 
